The profile's MQTT section takes the publishing interval only as a count of milliseconds and the queue's size only as a count of bytes. Someone who edits the file by hand and writes `IntervalMs=5s` or `QueueBytes=8M` silently gets the default instead. Let these two entries also accept a whole number followed by a unit: ms, s, min or h for the interval, and K, KiB, M or MiB (powers of 1024) for the bytes, in upper or lower case. The allowed ranges still apply, plain numbers keep their present meaning, and saving still writes plain numbers.

Load reads both entries with `toInt(&bNumber)` and overrides the struct's default only when the conversion succeeds. `toInt` rejects any text with letters after the digits, so a value with a unit counts as one that does not parse. The fallback is deliberate for nonsense, but `5s` is not nonsense: its meaning is clear, and the program discards it without a word.

The header sets the default interval to 1000 ms and the default queue size to 4 * 1024 * 1024 bytes. With `IntervalMs=5s` the present code therefore keeps 1000, so the program publishes five times as often as the user asked. With `QueueBytes=8M` it keeps 4194304 bytes, half of what was meant. The user only finds out by noticing the behaviour, because both results are perfectly valid settings.

I want one small reader for both entries, with a table of units for each. Writing the suffix handling twice inside Load would bury the range rules that are easy to follow there now. The reader takes the text, the table and a `bool*`, just as `toInt` does, so the two call sites keep their shape and the existing `if (bNumber)` blocks stay as they are. The message limit of the queue is a plain count with no natural unit, so it goes on using `toInt` directly.

Compatibility comes first. The reader tries `toInt` on the whole text before it looks at any unit and returns that result if it succeeds. A stored `250` is still 250, and `20` is still raised to 100. A plain number too large for an int, such as `5000000000`, still fails to parse and leaves the default, because it ends in no unit either. I could parse everything as a 64-bit number, but that would turn this last case into a clamped value, which is a different result for a text that already has a defined one.

The time units overlap as suffixes, since `500ms` also ends in `s`. Matching the ending alone is not enough, so the part in front of the unit must itself be a whole number. If `s` is tried on `500ms`, the remainder `500m` does not convert and the loop moves on to the next unit. This makes the result independent of the order of the table. It also means that `fast` or `s` alone still fails, `bNumber` ends up false and the default stays. Spaces around the number or before the unit are trimmed, so `5 s` reads like `5s`.

Multiplication needs care. The count fits an int, but its product with the factor may not: `1000h` is 3600000000 ms. I multiply in `qint64`, where the largest int times the largest factor, 3600000, fits easily, and then limit the product to the range of int before narrowing it. The interval's own clamp then brings `1000h` down to 3600000, the same value that `2h` gives. Without this step the narrowed number could be negative, and a very long interval would become the shortest one.

For the bytes the same step matters in a slightly different way, because Load only raises that value to its minimum and sets no upper limit. `4096M` is 4294967296 bytes, which the int field cannot hold, so it becomes 2147483647. I think that is closer to the request than falling back to 4194304, and a comment should say so. At the small end, `4K` is 4096 and is raised to 16384 exactly as a plain `4096` is.

I take K and M as powers of 1024, in line with the way the header defines the default and the minimum, and accept KiB and MiB as the explicit spellings. Case is ignored, so `8m` means the same as `8M`; this is safe because minutes are spelled `min` and belong to the other table. I leave out KB and MB, since readers disagree on whether they mean 1000 or 1024.

Save needs no change in behaviour. It writes `nIntervalMs` and `nQueueBytes` with `QString::number`, so a profile that held `5s` holds `5000` after a save. The shell's MQTT control does save settings to the profile, so this rewriting can happen in practice. Keeping the original spelling would need another field in the struct and would gain little. A short comment in Save and a sentence in the opening comment make the rule plain.

A test can use a profile file of its own and check what Load returns. It should pin `5s` as 5000, `500ms` as 500, `50ms` raised to 100, `2h` and `1000h` clamped to 3600000, `8M` as 8388608, `4K` raised to 16384 and `4096M` as 2147483647. It should also confirm that `250` still gives 250 and that `fast` still leaves 1000. A final check loads `5s`, saves, and expects the stored text `5000`.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the publishing settings in the profile's MQTT section and derives the prefix
  * and client id actually used. Load starts from the struct's defaults and overrides a number only
- * when its stored text parses, clamping it or raising it into the allowed range. ForRun lays the
- * command line's broker, prefix and port over the profile's values, and Save writes every kept
- * field back as text.
+ * when its stored text parses, clamping it or raising it into the allowed range. The interval and
+ * the queue's bytes may be stored with a unit, such as 5s or 8M. ForRun lays the command line's
+ * broker, prefix and port over the profile's values, and Save writes every kept field back as
+ * text, the numbers without a unit.
  */
 #include "mqtt/app/MqttSettings.h"
 
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "mqtt/MqttMessages.h"
 #include "settings/ProfileStore.h"
@@ -30,6 +33,45 @@
 constexpr const char* kKeyFile = "KeyFile";
 constexpr const char* kCredentialsFile = "CredentialsFile";
 
+// A unit that may follow a stored number, and what one of it is in the entry's own unit.
+struct SUnit {
+    const char* pszName;
+    int nFactor;
+};
+
+constexpr SUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+constexpr SUnit kSizeUnits[] = {
+    {"K", 1024}, {"KiB", 1024}, {"M", 1024 * 1024}, {"MiB", 1024 * 1024}};
+
+// Reads a whole number, plain or followed by one of the units in upper or lower case. As with
+// toInt, *pbNumber tells whether the text parsed, and the result is 0 when it did not. A number
+// with a unit that leaves the range of int becomes the nearest int.
+template <std::size_t nUnits>
+int ReadWithUnit(const QString& strText, const SUnit (&units)[nUnits], bool* pbNumber)
+{
+    const int nPlain = strText.toInt(pbNumber);
+    if (*pbNumber) {
+        return nPlain;
+    }
+    const QString strTrimmed = strText.trimmed();
+    for (const SUnit& unit : units) {
+        const QString strUnit = QString::fromLatin1(unit.pszName);
+        if (!strTrimmed.endsWith(strUnit, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // "500ms" ends in "s" too, but "500m" is no number, so only the right unit is taken.
+        const QString strCount = strTrimmed.left(strTrimmed.size() - strUnit.size()).trimmed();
+        const qint64 nCount = strCount.toInt(pbNumber);
+        if (*pbNumber) {
+            return static_cast<int>(std::clamp<qint64>(nCount * unit.nFactor,
+                                                       std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SMqttSettings SMqttSettings::Load(const CProfileStore& profile)
@@ -47,7 +89,8 @@
     bool bNumber = false;
     // A value that does not parse leaves the default; one out of range is clamped, e.g. 20 becomes
     // 100 and 5000000 becomes 3600000.
-    const int nInterval = entry(kInterval).toInt(&bNumber);
+    // With a unit the same range holds: 5s is 5000, and 2h becomes 3600000.
+    const int nInterval = ReadWithUnit(entry(kInterval), kTimeUnits, &bNumber);
     if (bNumber) {
         settings.nIntervalMs = std::clamp(nInterval, kShortestIntervalMs, kLongestIntervalMs);
     }
@@ -57,7 +100,9 @@
     if (bNumber) {
         settings.nQueueLimit = std::max(nQueueLimit, kSmallestQueueLimit);
     }
-    const int nQueueBytes = entry(kQueueBytes).toInt(&bNumber);
+    // The bytes may carry a unit: 8M is 8388608, and 4K is raised to 16384 as 4096 is. A size
+    // with a unit that is too large for an int, such as 4096M, becomes the largest int.
+    const int nQueueBytes = ReadWithUnit(entry(kQueueBytes), kSizeUnits, &bNumber);
     if (bNumber) {
         settings.nQueueBytes = std::max(nQueueBytes, kSmallestQueueBytes);
     }
@@ -99,6 +144,7 @@
     write(kPrefix, strPrefix);
     write(kClientId, strClientId);
     write(kQos, QString::number(nQos));
+    // Plain milliseconds and bytes, even where the profile had a unit: 5s is written as 5000.
     write(kInterval, QString::number(nIntervalMs));
     write(kEveryPoint, bEveryPoint ? "1" : "0");
     write(kQueueLimit, QString::number(nQueueLimit));
